`Add` in `DocumentSet` is meant to leave no document behind when memory runs out, but it cannot keep that promise. Recording a closed document needs memory itself, at the very moment when there may be none, and it happens while the window's own messages are still running. A document can then stay in the order without a tab or a window, or its object can be lost. Please make sure that closing, releasing and failed adding need no new memory, and that each document object is deleted exactly once. With memory available, opening and closing documents should behave as today.

`DocumentSet` keeps its documents as plain pointers in two lists. `m_open` is the tab order, and `m_closed` holds the objects whose windows are gone or going until `ReleaseClosed` deletes them. Nothing but the discipline of these functions says who owns an object, so every transfer between the lists has to succeed. Today some transfers can fail.

The weakest point is `Remove`. It runs while a document window is being destroyed, and its first change to the lists is `m_closed.push_back`. If the vector has no spare capacity, that call allocates and can throw `std::bad_alloc`. The exception leaves before `RemoveAt` runs, so the document stays in `m_open` although its window is going. It also travels out through a window procedure, which is no place for a C++ exception.

The failure path of `Add` walks straight into this. When `AppendDocumentTab` throws, the `catch` block calls `CloseDocument`, the window goes, and `Remove` needs memory just after memory ran out. The document that should have vanished can therefore remain in the order with no tab. Even without a second exception, the block assumes that `CloseDocument` always works: if the window does not go, the document also stays in the order without a tab.

`ReleaseClosed` has the same problem in another form. It swaps `m_closed` into a local vector and pushes back each document that is still bound. The fresh `m_closed` has no capacity, so the first push allocates. If it throws, the local vector is destroyed with plain pointers in it, and the objects not yet handled are leaked.

The remedy is to reserve the memory at the one point where failure is harmless. At the top of `Add`, before the new object exists, I reserve `m_closed.size() + m_open.size() + 1` places in `m_closed`. That is room for the documents already waiting, every open one and the new one. If the reservation throws, nothing has been created and both lists hold what they held before.

Moving a document from `m_open` to `m_closed` lowers one size and raises the other, so the sum stays within the reserved capacity. `Remove` can then push without allocating. This only holds if nobody throws the capacity away, which is why `ReleaseClosed` can no longer swap the vector out. It has to work in place.

Take three open documents and an empty `m_closed` that has never allocated. Under the present lines, the first window that goes makes `push_back` allocate inside the destruction. Under the new lines, the third `Add` has already reserved 0 + 2 + 1 = 3 places, provided nothing was waiting at that time. All three windows can go one after another with no allocation, and `m_closed` ends with three entries in a capacity of at least three.

For `ReleaseClosed`, take two closed documents, the first still bound and the second unbound. Today the first is pushed into a new allocation and the second is deleted. With the in-place loop, `next` goes from 0 to 1 past the bound one, then the second is erased and deleted, and the loop ends because the size is now 1. The outcome is the same list with one entry, but the capacity survives and no memory is needed.

The second half of the work is to have one way out of the set. `CloseAll` and the failure branch of `Add` each carry their own version of removing the entry and deciding about the object. I put that sequence into a file-local `Dismiss`: close the window if there is one, then call `Remove`, and if the document was still in the order, delete the object when it has no window. If the window's destruction has already called `Remove`, the second call answers false and the object waits for `ReleaseClosed`, exactly as it does now.

With that, `Add` can put both `CreateForFile` and `AppendDocumentTab` inside the `try`. Whether `CreateForFile` can really throw still has to be checked, but today an exception from it would leave the pointer in `m_open`, and covering it costs nothing. When it returns false without a window, the object is deleted at once, as before. When it returns false with the window still bound, the present lines delete the object under a live window, whereas `Dismiss` closes the window first.

`RemoveAt` needs no new logic for this. A document that failed during creation is the last in the order, and its index is not below `DocumentTabCount`, so no tab is removed for it. With two tabs and a failing third document, the index is 2 and the count is 2, so `hasTab` is false. Only its comment has to change, because the function is now also reached for a document whose window was never made.

The destructor deletes while it iterates over the lists. The windows are expected to be gone by then, but if one is not, deleting its object probably destroys the window and may lead back into `Remove`. That would change `m_open` under the loop and put a half-deleted object into `m_closed`, to be deleted again. Taking each pointer off its list before the `delete` avoids this, and `ReleaseClosed` follows the same rule.

I considered holding the objects in `std::unique_ptr`, which would state ownership better. The vectors are members declared in the header, though, and `Documents()` hands `m_open` out as a vector of plain pointers, so that would reach well beyond this file. Catching the exception in `Remove` is no solution either, since it would leave no list to put the object on. Reserving up front is smaller and removes the failure instead of handling it.

Tests should use a tab strip whose `AppendDocumentTab` throws `std::bad_alloc`, and check that `Add` rethrows, that `Count` is what it was and that the tab count matches it. A second case should close several documents, call `ReleaseClosed` and then open and close more. A replaced `operator new` that fails on demand could pin down that `Remove` and `ReleaseClosed` do not allocate. The existing checks on order, on `CloseAll` and on `FindByPath` after closing should hold unchanged.

@@ -1,8 +1,47 @@
 #include "document/DocumentSet.h"
 #include "cls/ClsString.h"
 #include "document/BCChildWnd.h"
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace
+{
+// The lists own their documents by plain pointers, so an object always leaves its
+// list before it is deleted: whatever the deletion sets off finds no dead object.
+void DeleteAll(std::vector<BCChildWnd*>& documents)
+{
+    while (!documents.empty())
+    {
+        BCChildWnd* document = documents.front();
+        documents.erase(documents.begin());
+        delete document;
+    }
+}
+
+// Deletes a closed document whose window is gone (or never was). False when nothing
+// was deleted: its window is still going, or it is not in the list.
+bool DeleteIfGone(std::vector<BCChildWnd*>& closed, BCChildWnd* document)
+{
+    auto place = std::find(closed.begin(), closed.end(), document);
+    if (place == closed.end() || document->IsBound())
+        return false;
+    closed.erase(place);
+    delete document;
+    return true;
+}
+
+// Takes a document out of the order, whatever became of its window. A window that
+// goes does so itself and leaves the object to ReleaseClosed; one that did not go
+// (or never was) must not keep the document in the order.
+void Dismiss(DocumentSet& set, std::vector<BCChildWnd*>& closed, BCChildWnd* document)
+{
+    if (document->IsBound())
+        document->CloseDocument();
+    if (set.Remove(document))
+        DeleteIfGone(closed, document);
+}
+} // namespace
 
 DocumentSet::DocumentSet(DocumentTabs& tabs, OpenedCallback opened)
     : m_tabs(tabs), m_opened(std::move(opened))
@@ -11,42 +50,38 @@
 
 DocumentSet::~DocumentSet()
 {
-    for (BCChildWnd* document : m_open)
-        delete document;
-    for (BCChildWnd* document : m_closed)
-        delete document;
+    DeleteAll(m_open);
+    DeleteAll(m_closed);
 }
 
 BCChildWnd* DocumentSet::Add(ClsMDIMainWindow* frame, DocumentHost* host, const char* path)
 {
+    // Room among the closed documents for every open one and the new one, made while
+    // running out of memory still does no harm: closing must not need any.
+    m_closed.reserve(m_closed.size() + m_open.size() + 1);
     std::unique_ptr<BCChildWnd> created(new BCChildWnd());
     created->SetHost(host);
     // In the order before its window exists: the window's activation looks for it.
     m_open.push_back(created.get());
     BCChildWnd* document = created.release();
-    if (!document->CreateForFile(frame, path, WS_VISIBLE | WS_MAXIMIZE))
-    {
-        // A window that came into being and went again is among the closed documents
-        // already; otherwise the object goes here.
-        int index = IndexOf(document);
-        if (index >= 0)
-        {
-            m_open.erase(m_open.begin() + index);
-            delete document;
-        }
-        return nullptr;
-    }
     try
     {
-        m_tabs.AppendDocumentTab(path);
+        if (document->CreateForFile(frame, path, WS_VISIBLE | WS_MAXIMIZE))
+        {
+            m_tabs.AppendDocumentTab(path);
+            return document;
+        }
     }
     catch (...)
     {
         // No document without its tab: the window goes the MDI way.
-        document->CloseDocument();
+        Dismiss(*this, m_closed, document);
         throw;
     }
-    return document;
+    // A window that came into being and went again is among the closed documents
+    // already; otherwise the object goes here.
+    Dismiss(*this, m_closed, document);
+    return nullptr;
 }
 
 void DocumentSet::Loaded(const BCChildWnd* document)
@@ -64,21 +99,9 @@
 
 void DocumentSet::CloseAll()
 {
+    // Each round takes the first document out of the order, so the loop ends.
     while (!m_open.empty())
-    {
-        size_t before = m_open.size();
-        BCChildWnd* first = m_open.front();
-        if (first->IsBound())
-            first->CloseDocument();
-        if (m_open.size() != before)
-            continue;
-        // A window that did not go (or never was) must not stop the loop.
-        RemoveAt(0);
-        if (first->IsBound())
-            m_closed.push_back(first);
-        else
-            delete first;
-    }
+        Dismiss(*this, m_closed, m_open.front());
 }
 
 bool DocumentSet::Remove(const ClsWindow* window)
@@ -86,6 +109,7 @@
     int index = IndexOf(window);
     if (index < 0)
         return false;
+    // Add has made the room: nothing is allocated while the window's messages run.
     m_closed.push_back(m_open[static_cast<size_t>(index)]);
     RemoveAt(static_cast<size_t>(index));
     return true;
@@ -93,7 +117,8 @@
 
 void DocumentSet::RemoveAt(size_t index)
 {
-    // A document whose window goes while it is being created has no tab yet.
+    // A document whose window goes while it is being created, or cannot be made, has
+    // no tab yet.
     const bool hasTab = static_cast<int>(index) < m_tabs.DocumentTabCount();
     m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(index));
     if (hasTab)
@@ -102,14 +127,12 @@
 
 void DocumentSet::ReleaseClosed()
 {
-    std::vector<BCChildWnd*> closed;
-    closed.swap(m_closed);
-    for (BCChildWnd* document : closed)
+    // In place: the list keeps the room that Add has made for the open documents.
+    size_t next = 0;
+    while (next < m_closed.size())
     {
-        if (document->IsBound())
-            m_closed.push_back(document); // its window is still going
-        else
-            delete document;
+        if (!DeleteIfGone(m_closed, m_closed[next]))
+            ++next; // its window is still going
     }
 }
 
